The forced-kernel benchmarks for transform interpolation and for global matrices run on a 64-joint skeleton and on no other size. 64 is a multiple of both kernel widths, four and eight transforms per register, so these runs never show what a partly filled register costs, nor how either kernel behaves on a very small or a much larger skeleton. Please measure both operations with both kernels at 7, 63 and 256 joints as well, with throughput counted in the joints actually processed. The existing 64-joint benchmarks must keep their names and workload, so that their results stay comparable.

Both forced-kernel benchmarks take their size from one constant. `BM_InterpolateTransformsWith` builds `skeletonModel(2, 2.0f)` and sizes `a`, `b` and `out` with `kSkeletonNodes`. `BM_GlobalMatricesWith` builds `skeletonModel(1, 2.0f)` and sizes `locals` and `globals` the same way. Both report `state.iterations() * kSkeletonNodes` items. Their only argument is the kernel, so a run can choose sse2 or avx2 but not the amount of work.

That constant is 64, which flatters both kernels. The transform header documents sse2 as four transforms per register and avx2 as eight. 64 joints therefore make exactly 16 full groups for sse2 and 8 full groups for avx2, with nothing left over in the plain element-wise operations. How the kernels treat a remainder is their own business, and I would have to read them to say, but whatever it costs, these benchmarks cannot show it.

The sizes I want are 7, 63 and 256. 63 joints split into 15 groups of four with 3 left over, or 7 groups of eight with 7 left over, which is the largest remainder each width can have. It is also one joint short of 64, so a visible gap between the two throughput figures points at the remainder and not at the amount of data. 7 joints do not fill a single eight-wide register and fill only one four-wide register, so this is the size where avx2 is most likely to lose its advantage. 256 is a multiple of both widths again and shows whether the rate holds when there is four times as much work.

The obstacle is `skeletonModel`, which uses `kSkeletonNodes` in four places: the node loop, `clip.nodeCount`, the per-frame sample loop and the `nodeOrder` loop. All four have to follow one count. If the sample loop kept 64 while `clip.nodeCount` said 63, the frame-major index f × nodeCount + n would pick the wrong joints from the second frame on. If `nodeOrder` kept 64 entries for a 63-node model, it would name a node that does not exist, and the header requires that order to hold only valid node indices.

I therefore give `skeletonModel` a third parameter, `nodeCount`, which defaults to `kSkeletonNodes`. The default keeps every call that passes only a clip count and a duration exactly as it is, and those calls still get the 64-node model they get today. The generation itself needs no other adjustment: the parent formula `(i - 1) / 2` works for any count, and it always gives a parent with a smaller index than its child, so index order remains a valid parents-first order for 7 or 256 nodes too.

The simplest way to expose the size would be a second argument on the two existing benchmarks. I decide against that because Google Benchmark builds the reported name from the arguments. What is reported today as `BM_GlobalMatricesWith/0` would become `BM_GlobalMatricesWith/0/64`, and any comparison of saved results by name would lose its match. Mixing the two forms is no way out either, since the library expects every registration of one benchmark to have the same number of arguments.

Instead I move each body into an ordinary function that takes the state and a joint count: `interpolateTransformsLoop` and `globalMatricesLoop`. `BM_InterpolateTransformsWith` and `BM_GlobalMatricesWith` become one-line wrappers that pass `kSkeletonNodes`, and their registrations stay untouched. Two new benchmarks, `BM_InterpolateTransformsByJoints` and `BM_GlobalMatricesByJoints`, pass `state.range(1)`. Because a 63-joint run and the 64-joint run go through the same function, their figures differ only through the joint count and not through two loops that have drifted apart.

The item count has to follow the size as well. Take the interpolation at 63 joints with sse2, registered as `BM_InterpolateTransformsByJoints/0/63`. Each iteration processes 63 transforms, and the new line reports `state.iterations() * nodeCount`, so 1000 iterations count as 63 000 items. Had the line kept `kSkeletonNodes`, the same run would claim 64 000 items and hide part of the very effect I am after. At 7 joints the claim would be more than nine times too high.

For comparison, `BM_InterpolateTransformsWith/0` passes 64 before and after, so 1000 iterations count as 64 000 items in both cases. It also builds the same two-clip model and samples the same two poses at 0.3 s and 1.7 s. The only difference on that path is one extra function call around the whole benchmark, outside the timed loop, so it cannot affect the time per iteration.

`chooseKernel` needs no change in its code. It reads `state.range(0)`, and I register the new benchmarks with the kernel first and the joint count second, so the same index still names the kernel. Its comments do speak of the benchmark's argument as if there were just one, so I make them say first argument. On a processor without AVX2, the three avx2 sizes are skipped with the same error as the existing avx2 run, since the check comes before anything is built.

I also need to mend the comment on `kSkeletonNodes`, which calls it the item count of every per-joint benchmark below. That stops being true for the two new ones. The comment above `skeletonModel` calls the result a 64-node skeleton, and it should now describe `nodeCount` and mention the depth of six levels only for the default. The three new sizes get named constants beside `kSkeletonNodes`, with the reason for each, because a bare 63 in a registration looks like a typing error.

I leave 64 out of the new registrations, since the existing benchmarks already cover it through the same functions. That makes three sizes and two kernels for each of two operations, or twelve additional runs. I spell the combinations out with `Args` and order them by size, so the sse2 and avx2 rows for one size sit next to each other in the output.

Setup cost stays modest. A 2 s clip has 61 frames, so 256 nodes give 15 616 stored samples per clip, and the interpolation case needs two such clips. All of that is generated before the timed loop, so it only lengthens the total run a little. The joint count comes back from `state.range(1)` as a signed 64-bit value, and narrowing it to `u32` is safe for the registered sizes.

There is no assertion to add, because a benchmark judges nothing by itself. What is worth checking after the build is the list of names: `/0` and `/1` must still be there for the two existing benchmarks, and `/0/7` through `/1/256` must appear for the new ones. A short run at 7 joints also confirms that the small model, its clip and its `nodeOrder` agree, since `sampleClip` expects one output transform per node.

@@ -26,8 +26,16 @@
 namespace {
 
 // Also bounds the joint indices of generated vertices and is the item count per iteration in every
-// per-joint benchmark below.
+// per-joint benchmark below, except the ByJoints ones, which take their joint count as an argument.
 constexpr u32 kSkeletonNodes = 64;
+// The joint counts of the ByJoints benchmarks. The transform kernels work on four or eight
+// transforms per register, and 64 is a multiple of both.
+// 7 does not fill even one register of eight.
+constexpr u32 kTinySkeletonNodes = 7;
+// 63 leaves the largest remainder for both widths: 3 of four and 7 of eight.
+constexpr u32 kUnevenSkeletonNodes = 63;
+// 256 has no remainder again, but four times the work of the usual skeleton.
+constexpr u32 kLargeSkeletonNodes = 256;
 constexpr f32 kClipRate = 30.0f;
 
 // Returns the quaternion (x, y, z, w) of a rotation about the given axis, computed in f64 and
@@ -39,13 +47,13 @@
             static_cast<f32>(std::cos(radians / 2.0))};
 }
 
-// A 64-node skeleton (a binary tree six levels deep) with clips baked at 30 frames per
-// second from smooth motion: each joint swings about its own axis at its own speed, up to
-// about 0.9 turns per second, so adjacent frames differ by up to 11 degrees and sampling
-// exercises both the slerp and the nearly-equal (nlerp) branch.
-Model skeletonModel(u32 clipCount, f32 clipSeconds) {
+// A skeleton of nodeCount nodes (a binary tree, six levels deep at the default 64) with clips
+// baked at 30 frames per second from smooth motion: each joint swings about its own axis at its
+// own speed, up to about 0.9 turns per second, so adjacent frames differ by up to 11 degrees and
+// sampling exercises both the slerp and the nearly-equal (nlerp) branch.
+Model skeletonModel(u32 clipCount, f32 clipSeconds, u32 nodeCount = kSkeletonNodes) {
     Model model;
-    for (u32 i = 0; i < kSkeletonNodes; ++i) {
+    for (u32 i = 0; i < nodeCount; ++i) {
         Node node;
         node.name = "joint" + std::to_string(i);
         // Heap-style parents: nodes 1 and 2 hang from 0, node 5 from 2, node 63 from 31. Each
@@ -66,12 +74,12 @@
         // A 2 s clip at 30 frames per second gets ceil(60) + 1 = 61 frames, so the last frame
         // falls exactly on the duration.
         clip.frameCount = static_cast<u32>(std::ceil(f64{clipSeconds} * kClipRate)) + 1;
-        clip.nodeCount = kSkeletonNodes;
+        clip.nodeCount = nodeCount;
         for (u32 f = 0; f < clip.frameCount; ++f) {
             // The clamp matters when the duration is not a whole number of frames: 2.01 s gives 62
             // frames, and the last one, at 61/30 ≈ 2.033 s, is held at 2.01 s.
             const f64 seconds = std::min<f64>(f / f64{kClipRate}, clipSeconds);
-            for (u32 n = 0; n < kSkeletonNodes; ++n) {
+            for (u32 n = 0; n < nodeCount; ++n) {
                 // The hash spreads joints and clips over 64 steps, so speeds run from 0.5 up to
                 // 0.5 + 5 × 63/64 ≈ 5.42 radians per second.
                 const f64 speed = 0.5 + 5.0 * ((n * 37 + c * 11) % 64) / 64.0;  // radians per second
@@ -92,7 +100,7 @@
         model.clips.push_back(clip);
     }
     // Breadth-first order of the binary tree is index order.
-    for (u32 i = 0; i < kSkeletonNodes; ++i) model.nodeOrder.push_back(i);
+    for (u32 i = 0; i < nodeCount; ++i) model.nodeOrder.push_back(i);
     return model;
 }
 
@@ -326,9 +334,10 @@
 BENCHMARK(BM_BlendPoses)->Unit(benchmark::kMicrosecond);
 
 // The kernels behind blendPoses and computeGlobalMatrices, each forced, on the same poses.
-// The kernel named by the benchmark's argument; false after skipping one the processor lacks.
+// The kernel named by the benchmark's first argument; false after skipping one the processor lacks.
 bool chooseKernel(benchmark::State& state, TransformKernel& kernel) {
-    // The argument holds the kernel's enum value from the registrations below.
+    // The first argument holds the kernel's enum value from the registrations below; the ByJoints
+    // benchmarks have a second one, the joint count.
     kernel = static_cast<TransformKernel>(state.range(0));
     if (!isTransformKernelAvailable(kernel)) {
         state.SkipWithError("this processor lacks the kernel's instructions");
@@ -339,11 +348,13 @@
     return true;
 }
 
-void BM_InterpolateTransformsWith(benchmark::State& state) {
+// The whole interpolation benchmark for a skeleton of nodeCount joints, shared by the fixed-size
+// and the ByJoints registrations so that their figures compare directly.
+void interpolateTransformsLoop(benchmark::State& state, u32 nodeCount) {
     TransformKernel kernel;
     if (!chooseKernel(state, kernel)) return;
-    const Model model = skeletonModel(2, 2.0f);
-    std::vector<Transform> a(kSkeletonNodes), b(kSkeletonNodes), out(kSkeletonNodes);
+    const Model model = skeletonModel(2, 2.0f, nodeCount);
+    std::vector<Transform> a(nodeCount), b(nodeCount), out(nodeCount);
     // Different clips at 0.3 s and 1.7 s keep the two poses' rotations apart.
     sampleClip(model, model.clips[0], 0.3, true, a);
     sampleClip(model, model.clips[1], 1.7, true, b);
@@ -352,19 +363,37 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSkeletonNodes);
+    state.SetItemsProcessed(state.iterations() * nodeCount);
+}
+
+void BM_InterpolateTransformsWith(benchmark::State& state) {
+    interpolateTransformsLoop(state, kSkeletonNodes);
 }
 BENCHMARK(BM_InterpolateTransformsWith)
     ->Arg(static_cast<int>(TransformKernel::sse2))->Arg(static_cast<int>(TransformKernel::avx2))
     ->Unit(benchmark::kMicrosecond);
 
-void BM_GlobalMatricesWith(benchmark::State& state) {
+// The same loop at the other joint counts; 64 is covered by BM_InterpolateTransformsWith.
+void BM_InterpolateTransformsByJoints(benchmark::State& state) {
+    interpolateTransformsLoop(state, static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_InterpolateTransformsByJoints)
+    ->Args({static_cast<int>(TransformKernel::sse2), kTinySkeletonNodes})
+    ->Args({static_cast<int>(TransformKernel::avx2), kTinySkeletonNodes})
+    ->Args({static_cast<int>(TransformKernel::sse2), kUnevenSkeletonNodes})
+    ->Args({static_cast<int>(TransformKernel::avx2), kUnevenSkeletonNodes})
+    ->Args({static_cast<int>(TransformKernel::sse2), kLargeSkeletonNodes})
+    ->Args({static_cast<int>(TransformKernel::avx2), kLargeSkeletonNodes})
+    ->Unit(benchmark::kMicrosecond);
+
+// The global matrix benchmark for a skeleton of nodeCount joints, shared in the same way.
+void globalMatricesLoop(benchmark::State& state, u32 nodeCount) {
     TransformKernel kernel;
     if (!chooseKernel(state, kernel)) return;
-    const Model model = skeletonModel(1, 2.0f);
-    std::vector<Transform> locals(kSkeletonNodes);
+    const Model model = skeletonModel(1, 2.0f, nodeCount);
+    std::vector<Transform> locals(nodeCount);
     sampleClip(model, model.clips[0], 0.77, true, locals);
-    std::vector<Matrix4> globals(kSkeletonNodes);
+    std::vector<Matrix4> globals(nodeCount);
     for (auto _ : state) {
         // The two kernel steps timed together: locals to matrices, then composition along
         // nodeOrder, with parents before children.
@@ -373,10 +402,27 @@
         benchmark::DoNotOptimize(globals.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSkeletonNodes);
+    state.SetItemsProcessed(state.iterations() * nodeCount);
+}
+
+void BM_GlobalMatricesWith(benchmark::State& state) {
+    globalMatricesLoop(state, kSkeletonNodes);
 }
 BENCHMARK(BM_GlobalMatricesWith)
     ->Arg(static_cast<int>(TransformKernel::sse2))->Arg(static_cast<int>(TransformKernel::avx2))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same loop at the other joint counts; 64 is covered by BM_GlobalMatricesWith.
+void BM_GlobalMatricesByJoints(benchmark::State& state) {
+    globalMatricesLoop(state, static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_GlobalMatricesByJoints)
+    ->Args({static_cast<int>(TransformKernel::sse2), kTinySkeletonNodes})
+    ->Args({static_cast<int>(TransformKernel::avx2), kTinySkeletonNodes})
+    ->Args({static_cast<int>(TransformKernel::sse2), kUnevenSkeletonNodes})
+    ->Args({static_cast<int>(TransformKernel::avx2), kUnevenSkeletonNodes})
+    ->Args({static_cast<int>(TransformKernel::sse2), kLargeSkeletonNodes})
+    ->Args({static_cast<int>(TransformKernel::avx2), kLargeSkeletonNodes})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SkinningPalette(benchmark::State& state) {
